When the current folder reaches no control file and the configuration file's workdir line is missing, cannot be entered or leads to no control file, an interactive start opens the set-up again. It does so even if the earlier set-up's own working folder and control file are intact and the file still names a console port. Any other start goes on without a control file. Such starts should use that folder with the file's settings, and say so in the start notes. A file that names no port should still lead to the set-up, as should a command line that finds no usable folder.

When the current folder does not reach the control file and the command line maps no drive, PrepareStart has one more place to go: the folder in config.workdir. If that string is empty, or EnterWorkdir fails, or the control file is still unreachable after the move, the code falls through to start.askSetup = interactive. So everything depends on one line of a text file that may be edited by hand.

That is too strict, because the set-up leaves more behind than that line. By its documentation it creates a prog folder inside the configuration folder, with the control file in a ctl folder beside it, and it writes drive, com and workdir lines to poolside.conf. If the workdir line is deleted or points to a drive that is not mounted, the data folder is still recorded in the control file and the console's device is still recorded in the com line. The operator is then asked for two things that the configuration folder already holds.

Take a poolside.conf in /home/desk/.config/poolside with com 1=/dev/ttyS0 and no workdir line, and an interactive start from a home folder that reaches no control file. The present condition is false at !config.workdir.empty(), so nothing is merged, options.coms stays empty and askSetup becomes true. With the fallback, the start moves to /home/desk/.config/poolside/prog, port 1 is mapped to /dev/ttyS0 and askSetup stays false. The notes gain one line, which says that workdir is missing and which folder is used instead.

Now give the same file a workdir of /media/usb/prog while that drive is absent. Today EnterWorkdir leaves its note, the merge is skipped and the dialog opens. With the fallback that note stays first, the second note names both folders, and the settings are merged after the move to the set-up's folder. I keep both notes because the broken line should still be corrected, even though the start now succeeds.

The fallback must not hide a set-up that is really needed. Someone may delete poolside.conf to be asked again, or the file may be unreadable, which gives an empty configuration. In both cases the prog and ctl folders could still exist, and a start that accepted them would have no device for the console. I therefore require config.coms to be non-empty. I look at the file's ports and not at the command line's, so that a start with --com and no configuration file still leads to the set-up as it does now.

I want to know whether the folder is usable before moving there, because a start that ends without a control file should stay in the folder where it ends up today. PathMapper::Resolve accepts a native absolute path and both separators, so ControlFileReachable can take the folder followed by kControlFile. However, Resolve handles ".." textually, so a deleted prog folder would still appear to reach the ctl folder beside it. It would also give the wrong answer if prog were a symbolic link, since the process's folder after a move is the link's target. Resolving the folder with std::filesystem::canonical first covers both: it reports an error for a missing folder and gives the real path for a link.

If the workdir line already names the set-up's folder, there is nothing further to try. A second attempt could only repeat the same failure, and with a folder that cannot be entered it would leave the same note twice. The helper returns an empty string in that case, so the start goes directly to the askSetup assignment.

The merge needs care when the workdir exists but reaches no control file. The options have then already taken the file's settings, and MergeUserConfig inserts the file's qualifiers at the front on every call. A qualifier 1=8 would appear twice after a second merge, and a refused http value would be noted twice. A local merged flag keeps it to one merge within PrepareStart, and I record the reason beside the insertion as well.

I considered making ReadUserConfig supply a default workdir instead. That would affect every reader of the file, and a default could not be told apart from a line somebody wrote. Trying the set-up's folder before the workdir line would be wrong too, because a hand-written workdir that works must keep priority. The command line that maps drives also keeps its early return, since it takes nothing from the file.

Tests should cover a missing workdir line, a workdir that cannot be entered, and one that exists without a control file, each with an intact set-up folder and a com line. They should check the current folder, the merged port, askSetup and the notes, and the last case should also count the qualifiers. Two more cases should still ask for the set-up: a file without a com line, and a set-up whose prog folder has been removed while its control file remains. The latter is the one that a purely textual check would get wrong.

@@ -1,7 +1,9 @@
 /*
  * Decides how a start uses the user's configuration file. PrepareStart reads the file from the
  * configuration folder and keeps the current folder when it reaches the control file. Otherwise it
- * moves to the file's working folder, and it asks for the set-up when that fails too.
+ * moves to the file's working folder, or else to the one an earlier set-up made in the
+ * configuration folder, if that still reaches its control file and the file names a port. It asks
+ * for the set-up when that fails too.
  * MergeUserConfig fills in only what the command line left unset, and its notes join the file's
  * own reading problems in StartConfig.
  */
@@ -51,7 +53,8 @@
   if (config.minSplit50 > 0) options.minSplit50 = config.minSplit50;
   if (options.publicNames.empty()) options.publicNames = config.publicNames;
   if (options.backupThreshold.empty()) options.backupThreshold = config.backupThreshold;
-  // The file's qualifiers are put in front of the ones the command line gave.
+  // The file's qualifiers are put in front of the ones the command line gave. Every call does so
+  // again, so PrepareStart merges the file at most once.
   options.qualifiers.insert(options.qualifiers.begin(), config.qualifiers.begin(),
                             config.qualifiers.end());
 }
@@ -64,6 +67,31 @@
 }
 
 namespace {
+
+// The working folder an earlier set-up made in the configuration folder `folder`, when a start can
+// use it in place of the file's workdir; "" when it cannot. The process does not move here.
+std::string UsableSetupWorkdir(const PathMapper& paths, const std::string& folder,
+                               const UserConfig& config) {
+  // Without a port in the file the set-up still has the console's device to ask for.
+  if (folder.empty() || config.coms.empty()) return {};
+  const std::string workdir = SetupWorkdir(folder);
+  if (workdir == config.workdir) return {};  // tried already
+  // The control file's ".." is resolved textually, so the folder itself must exist, and a link is
+  // followed first, as a move into it would.
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(workdir, ec);
+  if (ec) return {};
+  if (!ControlFileReachable(paths, real.string() + "/" + race_texts::kControlFile)) return {};
+  return workdir;
+}
+
+// Says that the start uses `workdir`, and what is wrong with the file's own workdir line.
+std::string SetupWorkdirNote(const UserConfig& config, const std::string& workdir) {
+  const std::string reason = config.workdir.empty()
+                                 ? std::string("workdir がありません")
+                                 : "workdir " + config.workdir + " から制御ファイルに届きません";
+  return std::string(kUserConfigName) + ": " + reason + "。" + workdir + " を使います";
+}
 
 UserConfig UserConfigIn(const std::string& folder) {
   return folder.empty() ? UserConfig{} : ReadUserConfig(folder + "/" + kUserConfigName);
@@ -93,12 +121,22 @@
   // control file is reached.
   if (drivesGiven) return start;
   // A failed move leaves its note and skips the merge, so the options stay as the command line
-  // gave them.
+  // gave them unless the set-up's folder below can be used.
+  bool merged = false;
   if (!config.workdir.empty() && EnterWorkdir(config.workdir, start.notes)) {
     MergeUserConfig(options, config, &start.notes);
+    merged = true;
     // Checked again, now from the working folder; when it is still unreachable, the start falls
     // through with the file already merged.
     if (ControlFileReachable(paths, race_texts::kControlFile)) return start;
+  }
+  // What an earlier set-up made may still be whole when the workdir line is not: then there is
+  // nothing to ask again.
+  const std::string setupWorkdir = UsableSetupWorkdir(paths, start.folder, config);
+  if (!setupWorkdir.empty() && EnterWorkdir(setupWorkdir, start.notes)) {
+    start.notes.push_back(SetupWorkdirNote(config, setupWorkdir));
+    if (!merged) MergeUserConfig(options, config, &start.notes);
+    return start;
   }
   // Only an interactive start opens the set-up dialog; any other start returns with just the
   // notes.
